When the Huffman tree is deeper than `maxBits`, `CodeLengths` repairs the lengths with a quick rule that can cost more bits than necessary. It should instead return lengths within the limit that give the smallest total encoded size and still fill the code space exactly, so that skewed blocks pack as tightly as the format allows. Lengths must stay as they are wherever the tree already fits. A limit too short to give each used symbol a code currently leaves some symbols with length 0 silently; that should be refused with `std::invalid_argument`.

`CodeLengths` builds an ordinary Huffman tree, takes the depth of each leaf, and only then thinks about `maxBits`. Depths beyond the limit are folded into `perLength[maxBits]`, which overfills the code space. The `while (space > full)` loop then repairs this one unit at a time: it takes one leaf away from the longest length, finds the longest shorter length that has a leaf, and turns that leaf into two leaves one bit longer.

That repair yields a valid code, but it never looks at a frequency. It works on counts per length alone, so it cannot tell whether lengthening a fairly common symbol costs more than shortening a very common one would save elsewhere. The result fits the limit and fills the space, yet it can be larger than the best code with the same limit.

A small example shows the loss. Take the frequencies 1, 1, 3, 4, 6 with `maxBits` equal to 3. The Huffman depths are 4, 4, 3, 2, 1. Folding gives one leaf of length 1, one of length 2 and three of length 3, so `space` is 4 + 2 + 3 = 9 against a `full` of 8. One pass of the loop splits the length 2 leaf, leaving one code of length 1 and four of length 3. The total is 6 + 3 × 9 = 33 bits, whereas lengths 3, 3, 2, 2, 2 also fill the space and need only 32.

The block packer calls this function with the default limit of 16, so the case arises only for strongly skewed frequencies. Fibonacci-like counts are the classic trigger: 18 symbols with the counts 1, 1, 2, 3, 5 and so on give a tree of depth 17, and these counts add up to only 6764. A block of modest size can therefore reach it. The gain for one block is small, but it costs the decoder nothing.

I could try to make the repair loop smarter, for example by comparing frequencies before each split. That would still be a local rule, and I would have no argument that it ends at the minimum. Package-merge solves exactly this problem, needs just the sorted leaf weights, and is short enough for one local helper, `LimitedDepths`.

The helper runs `maxBits` rounds. Each round merges the leaves with the neighbouring pairs of the previous round's list, in rising weight, and records in `isLeaf` which items are leaves. It then walks back from the last round, starting with the 2m − 2 lightest items. Every leaf among the taken items gains one bit of depth, and every pair among them stands for two items to take in the round before. Since only the leaf flags have to survive between rounds, the memory is a few bits per symbol and round.

For the example, the first round holds 1, 1, 3, 4, 6. The second holds 1, 1, 2, 3, 4, 6, 7, where 2 and 7 are pairs, and the third holds 1, 1, 2, 3, 4, 5, 6, 10, where 2, 5 and 10 are pairs. Taking all eight items of the third round adds one bit to each leaf and asks for six items of the second. Those contain all five leaves and one pair, so each leaf gains a second bit and the two leaves of weight 1 gain a third. The depths are 3, 3, 2, 2, 2, which is the 32-bit solution.

The decoder relies on lengths that fill the code space exactly, so this property must hold without a repair step. It does: the 2m − 2 items taken in the last round correspond to a total of m − 1 in the usual coin formulation, and that forces the sum of 2 to the power of minus the length to be 1. On equal weights I let the leaf go before the pair. A leaf inside a taken pair is lighter than that pair, so it is also taken in the later round, and its depth is counted without gaps.

Trees that already fit must keep their lengths, because there the Huffman result is optimal anyway and a different choice among equal codes would alter output for no benefit. I therefore call the helper only when `depth[0] > maxBits`. The leaves are sorted by rising frequency, so the first one is among the deepest and a single comparison is enough. The counting into `perLength` and the final assignment of the shortest lengths to the most frequent symbols stay in place for both cases.

One input has no answer at all: more used symbols than there are codes of `maxBits` bits. With the same five frequencies and `maxBits` equal to 2, the present loop runs out of shorter leaves to split and simply discards a leaf. It ends with four codes of length 2, and one symbol of frequency 1 gets length 0 as if it were unused. Package-merge would run short of items there, so the case needs an explicit decision.

I prefer throwing `std::invalid_argument` before the tree is built, since an encoder cannot do anything sensible with a used symbol that has no code. The test for this shifts by `maxBits` only when that is below 64. Alphabets with fewer than two used symbols still return early with all lengths 0, whatever the limit. With the default limit a caller would need more than 65536 used symbols to meet the exception, which the packer's alphabets are probably nowhere near.

Tests should pin the five-symbol example at limit 3, expecting 3, 3, 2, 2, 2, and the same frequencies at limit 4, where the tree fits and the lengths remain 4, 4, 3, 2, 1. A Fibonacci-like set of 18 symbols at the default limit should have no length above 16 and an exactly filled code space. Limit 2 with five used symbols should throw, while four equal frequencies at limit 2 should give length 2 for each. Any stored expectation of packed bytes for a block whose tree exceeds 16 bits still has to be checked, since those lengths can legitimately differ.

@@ -3,8 +3,56 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace kav::pack {
+
+namespace {
+
+// Depths of at most `maxBits` for leaves of rising weight, with the least
+// total of weight times depth (package-merge). Needs at least two leaves and
+// at most 2^maxBits of them.
+std::vector<unsigned> LimitedDepths(std::span<const std::uint64_t> leafWeights,
+                                    unsigned maxBits) {
+    const std::size_t m = leafWeights.size();
+    // Each round merges the leaves with the neighbouring pairs of the round
+    // before, by rising weight, and notes which items are leaves.
+    std::vector<std::vector<bool>> isLeaf(maxBits);
+    std::vector<std::uint64_t> items;
+    for (auto& round : isLeaf) {
+        std::vector<std::uint64_t> merged;
+        std::size_t leaf = 0;
+        for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+            const std::uint64_t pair = items[i] + items[i + 1];
+            while (leaf < m && leafWeights[leaf] <= pair) {
+                merged.push_back(leafWeights[leaf++]);
+                round.push_back(true);
+            }
+            merged.push_back(pair);
+            round.push_back(false);
+        }
+        for (; leaf < m; ++leaf) {
+            merged.push_back(leafWeights[leaf]);
+            round.push_back(true);
+        }
+        items = std::move(merged);
+    }
+    // Back from the last round: a taken leaf gets one bit deeper, a taken
+    // pair takes two items of the round before.
+    std::vector<unsigned> depth(m, 0);
+    std::size_t taken = 2 * m - 2;
+    for (auto round = isLeaf.rbegin(); round != isLeaf.rend(); ++round) {
+        std::size_t leaf = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if ((*round)[i]) ++depth[leaf++];
+        }
+        taken = 2 * (taken - leaf);
+    }
+    return depth;
+}
+
+}  // namespace
 
 UsedSymbols CountUsed(std::span<const std::uint32_t> frequencies) {
     UsedSymbols used;
@@ -17,6 +65,8 @@
     return used;
 }
 
+// Throws std::invalid_argument if `maxBits` bits cannot tell the used symbols
+// apart.
 std::vector<std::uint8_t> CodeLengths(std::span<const std::uint32_t> frequencies,
                                       unsigned maxBits) {
     const std::size_t n = frequencies.size();
@@ -28,6 +78,9 @@
         if (frequencies[s] != 0) leaves.push_back(s);
     }
     if (leaves.size() < 2) return lengths;
+    if (maxBits < 64 && leaves.size() > (std::uint64_t{1} << maxBits)) {
+        throw std::invalid_argument("code length limit too short for the used symbols");
+    }
     std::sort(leaves.begin(), leaves.end(), [&](unsigned a, unsigned b) {
         return frequencies[a] != frequencies[b] ? frequencies[a] < frequencies[b] : a < b;
     });
@@ -56,26 +109,12 @@
     std::vector<unsigned> depth(2 * m - 1, 0);
     for (std::size_t i = 2 * m - 2; i-- > 0;) depth[i] = depth[parent[i]] + 1;
 
-    // Count leaves per length, folding lengths beyond the limit into it, then
-    // lengthen codes until the code space is filled exactly once.
+    // The lightest leaf is among the deepest. If it is beyond the limit, take
+    // the best depths within the limit instead.
+    if (depth[0] > maxBits) depth = LimitedDepths(std::span(weight).first(m), maxBits);
+
     std::vector<std::uint64_t> perLength(std::max<unsigned>(maxBits, 64) + 1, 0);
-    for (std::size_t i = 0; i < m; ++i) ++perLength[std::min<unsigned>(depth[i], maxBits)];
-    std::uint64_t space = 0;
-    for (unsigned len = 1; len <= maxBits; ++len) space += perLength[len] << (maxBits - len);
-    const std::uint64_t full = std::uint64_t{1} << maxBits;
-    while (space > full) {
-        // Move one leaf of the longest length up, and split one shorter
-        // leaf into two longer ones: net loss of one unit of code space.
-        --perLength[maxBits];
-        for (unsigned len = maxBits - 1; len > 0; --len) {
-            if (perLength[len] != 0) {
-                --perLength[len];
-                perLength[len + 1] += 2;
-                break;
-            }
-        }
-        --space;
-    }
+    for (std::size_t i = 0; i < m; ++i) ++perLength[depth[i]];
     // Shortest lengths to the most frequent symbols.
     std::size_t leaf = m;
     for (unsigned len = 1; len <= maxBits; ++len) {
